The OnlineGuard tests are harder to read than what they check. Each call to the guard is wrapped in the same task-waiting code, the tests that need a view make their own, one of them with a bare new and delete, and recorded notices are read as `first` and `second`, which does not say which is the view and which is the text. Please tidy this so that a test body shows the connection kinds, the check and the expected notice. This is a cleanup only: the same cases and expectations must remain, and OnlineGuard itself stays untouched.

The tests talk to `OnlineGuard` through coroutines, so each call has to be driven to its end by `test::waitForTask`. At present that wrapper is written out at each call: five times around `OnlineGuard::ensureOnline` and twice around `OnlineGuard::isDeviceOnline`. The interesting part of a line such as `EXPECT_FALSE(test::waitForTask(OnlineGuard::ensureOnline(&view)))` is the expected answer, and it is buried in two levels of plumbing.

The view is repeated as well. Two tests declare a local `QObject view`, and `ViewClosedDuringTheCheckShowsNothing` allocates one with `new`, because it has to destroy it in the middle of the check. That test then needs a lambda that deletes the object and sets the local pointer to null. If the guard ever answered without asking the source, `beforeAnswer` would not run and the view would leak, which is a small trap in a test about object lifetime.

The third awkward point is `shown`, a list of `std::pair<QObject*, QString>`. The assertions read `shown.at(0).first` and `shown.at(1).second`, so a reader has to go back to the declaration to learn which half is the view and which is the message. A small `Notice` struct with the fields `view` and `text` says this where it is used, and it costs a few lines beside the list.

I want two helpers on the fixture, named after the guard's functions: `isDeviceOnline()` and `ensureOnline()`. Each one makes the call, waits for it and returns the `bool`. Keeping the names means that a test still says which function it exercises. The first can be static because it uses no fixture state, while the second passes the fixture's own view. I considered letting `ensureOnline()` take the connection kinds as an argument, but the offline test deliberately makes two checks with the kinds unchanged, and assigning `source->kinds` separately keeps that visible.

The view becomes a `std::unique_ptr<QObject>` member, created with the fixture. A plain `QObject` member would serve the offline test and the error test, but it could not be destroyed during a check. With the smart pointer, closing the view is just `view.reset()`, and the object is freed with the fixture if that never happens. The presenter's lambda has a parameter called `view`, which would now hide the member, so I rename it to `target`. I also construct the `Notice` explicitly in the `append` call, so that it is plain which type goes into the list.

The closed-view case is the one that needs care. Today the raw pointer is converted to the guard's `QPointer<QObject>` parameter, the source then runs `beforeAnswer`, and the object dies before the kinds are returned. In the new form, `view.get()` is evaluated and converted before the check begins, so the guard still receives a live object and still loses it halfway. Emptying the `unique_ptr` cannot tell the guard anything, because the guard holds its own `QPointer`. The comment there speaks of resetting the local variable, so it has to be reworded to mention the fixture's pointer.

As an example, take the offline test with the kinds set to `none`. Under the present lines the first check gives false, and `shown.at(0)` holds `&view` in `first` and "This action requires internet. Connect and try again." in `second`. Under the new lines the check gives the same false, and the same entry is read as `view`, compared with `view.get()`, and as `text`. After the change to Swahili, the second entry's `text` is compared with the same Swahili sentence as before, and the required size of `shown` is still 2.

For the closed view, no kinds are set, so the device counts as offline in both forms. The answer is false and `shown` stays empty, before and after. For the table of connection kinds, the row with `none` and `mobile` still expects true, and the joined kinds are still printed when a row fails. Since the helper makes exactly one guard call, the expectation that `created` is 1 after the six checks also keeps its meaning.

Errors must still pass through the helpers. `waitForTask` rethrows what the task threw, and the helpers catch nothing, so `EXPECT_THROW` still sees the `std::runtime_error` from the failing monitor. It also still sees `ConnectivityUnavailableError` once the factory has been cleared. The check that no notice was shown after the monitor error stays between those two.

I leave the `waitForTask` call around `LocalizationService::changeLanguage` as it is. It occurs once in that test and concerns another service, so a helper would only hide it. No new test is needed, because the existing cases pin the behaviour. What matters is that each assertion survives with the same expected value.

@@ -46,8 +46,8 @@
             ++created;
             return source;
         });
-        OnlineGuard::setNoticePresenter([this](QObject* view, const QString& text) {
-            shown.append({ view, text });
+        OnlineGuard::setNoticePresenter([this](QObject* target, const QString& text) {
+            shown.append(Notice { target, text });
         });
     }
     void TearDown() override
@@ -57,9 +57,21 @@
         PreferencesStore::setInstance(nullptr);
     }
 
+    // One notice as the guard handed it to the presenter.
+    struct Notice {
+        QObject* view;
+        QString text;
+    };
+
+    // These run one check of the guard to its end; what the check throws reaches the test.
+    static bool isDeviceOnline() { return test::waitForTask(OnlineGuard::isDeviceOnline()); }
+    bool ensureOnline() { return test::waitForTask(OnlineGuard::ensureOnline(view.get())); }
+
+    // The view that ensureOnline() passes to the guard; resetting it closes the view.
+    std::unique_ptr<QObject> view = std::make_unique<QObject>();
     std::shared_ptr<FakeConnectivity> source;
     int created = 0;
-    QList<std::pair<QObject*, QString>> shown;
+    QList<Notice> shown;
 };
 
 TEST_F(OnlineGuardTest, OnlineWhenAnyConnectionIsNotNone)
@@ -79,8 +91,7 @@
     };
     for (const auto& c : cases) {
         source->kinds = c.kinds;
-        EXPECT_EQ(test::waitForTask(OnlineGuard::isDeviceOnline()), c.online)
-            << c.kinds.join(',').toStdString();
+        EXPECT_EQ(isDeviceOnline(), c.online) << c.kinds.join(',').toStdString();
     }
     // Six checks, one source: the guard keeps the one it made first.
     EXPECT_EQ(created, 1);
@@ -88,52 +99,45 @@
 
 TEST_F(OnlineGuardTest, OfflineShowsTheNoticeInTheCurrentLanguageAndGivesFalse)
 {
-    QObject view;
     source->kinds = { QStringLiteral("wifi") };
-    EXPECT_TRUE(test::waitForTask(OnlineGuard::ensureOnline(&view)));
+    EXPECT_TRUE(ensureOnline());
     EXPECT_TRUE(shown.isEmpty());
 
     source->kinds = { QStringLiteral("none") };
-    EXPECT_FALSE(test::waitForTask(OnlineGuard::ensureOnline(&view)));
+    EXPECT_FALSE(ensureOnline());
     // The language changes between two offline checks, so the second text shows that it is looked
     // up for each notice.
     test::waitForTask(LocalizationService::changeLanguage(AppLanguage::swahili));
-    EXPECT_FALSE(test::waitForTask(OnlineGuard::ensureOnline(&view)));
+    EXPECT_FALSE(ensureOnline());
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.at(0).first, &view);
-    EXPECT_EQ(shown.at(0).second,
+    EXPECT_EQ(shown.at(0).view, view.get());
+    EXPECT_EQ(shown.at(0).text,
         QStringLiteral("This action requires internet. Connect and try again."));
-    EXPECT_EQ(shown.at(1).second,
+    EXPECT_EQ(shown.at(1).text,
         QStringLiteral("Hatua hii inahitaji intaneti. Unganisha mtandao kisha ujaribu tena."));
 }
 
 TEST_F(OnlineGuardTest, ViewClosedDuringTheCheckShowsNothing)
 {
-    auto* view = new QObject;
-    // Deletes the view after ensureOnline has received the pointer but before the answer. The
-    // guard has to notice this by itself, since resetting the local variable does not reach its
-    // copy.
-    source->beforeAnswer = [&view] {
-        delete view;
-        view = nullptr;
-    };
+    // Deletes the view after the guard has received the pointer but before the answer. The guard
+    // has to notice this by itself, since resetting the fixture's pointer does not reach its copy.
+    source->beforeAnswer = [this] { view.reset(); };
     // No kinds are set, so the device counts as offline and a living view would have got the
     // notice.
-    EXPECT_FALSE(test::waitForTask(OnlineGuard::ensureOnline(view)));
+    EXPECT_FALSE(ensureOnline());
     EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(OnlineGuardTest, MonitorErrorsReachTheCaller)
 {
     source->fail = true;
-    QObject view;
-    EXPECT_THROW(test::waitForTask(OnlineGuard::ensureOnline(&view)), std::runtime_error);
+    EXPECT_THROW(ensureOnline(), std::runtime_error);
     EXPECT_TRUE(shown.isEmpty());
 
     // Clearing the factory also drops the source made above; otherwise this check would throw
     // "monitor failed" again instead of ConnectivityUnavailableError.
     OnlineGuard::setConnectivitySourceFactory({});
-    EXPECT_THROW(test::waitForTask(OnlineGuard::isDeviceOnline()), ConnectivityUnavailableError);
+    EXPECT_THROW(isDeviceOnline(), ConnectivityUnavailableError);
 }
 
 } // namespace
